When a table search fails after some finds, the commands carry on with those finds but misreport what they have. A refused NUMBER is told the partial count as if it were all the finds in the file, and may hear that extract --unlimited reaches "all" of them. The count can lack the find the search failed at, or come from an earlier search that did fill the table. On a terminal, the warning runs into the progress line. Refusals should say when a count is partial, and the count and warning should be right. Refusals after a complete search keep their wording.

The table path has a deliberate leniency: when a search fails after it has met finds, SearchUsingFindsSoFar turns the error into a warning and the command goes on with what it has. The trouble is that nothing after that point knows the search failed. SearchForFinds returns a bare number, and SearchForChosenFind builds its refusal from that number and from StoredFinds() as if the whole file had been walked.

Take a file, pack.bin, where a read error ends the search after three finds, and a user who asks for NUMBER 5. Today the refusal reads "NUMBER must be between 1 and 3 (the finds in pack.bin), got 5". That states a fact about the file which the search never established, since find 5 may well lie behind the bad block. The comment on the interrupt check already recognises this danger for a stopped search, but a failed one goes straight past it.

The hint about --unlimited has the same flaw in a stronger form. The table's search raises an overflow at the 65536th find, so the count stands at 65535 when it fails. A request for NUMBER 2000 is then told that extract --unlimited reaches all 65535 finds, although the error exists precisely because there is at least one more. "All" is only justified after a search that ran to its end.

The number itself can also be off by one. SearchForFinds returns observer.Finds(), but the alternate search reports a find to the observer only after it has skipped the chunk, while the table counts and stores the find before that. If the length field is cut off or the resume position leaves its range, the table has one find more than the observer. With 1001 finds counted and the failure at the last, the observer says 1000, the test finds > MaxWaves is false, and the hint disappears although a counted find was dropped from the table.

Using the table's count alone would not be right either. After a normal return the engine caps WaveCount() at MaxWaves, and RequireSteadySize raises its ChangedError only after that return. A file that grew while 1200 finds were met therefore has 1000 in the table and 1200 in the observer. So on failure I take the larger of the two counts, which is right in both situations, and on success I keep the observer's count as now.

There is a quieter problem in the count that decides whether finds exist at all. A search that fails before it reaches the table, for instance because the file cannot be opened, leaves the count of the previous search in place. If one ScanState is used for two searches, the second failure would be taken for a failure after finds, and the old entries would be used. WaveTable offers Searches() for exactly this question, so I note it beforehand and treat an unchanged value as zero finds. Commands probably search once per state today, which makes this a latent fault, but the check costs one comparison.

The last defect is on the terminal. The ConsoleObserver in SearchForFinds lives until the function returns, and its ProgressLine clears the line only in its destructor. The warning is printed before that, so it starts at the end of whatever progress text was drawn. If the observer lives inside the search callable instead, unwinding destroys it before SearchUsingFindsSoFar reaches its handler, and the warning begins on a clean line.

To carry the missing fact I want a small result type local to this file, with the count and the kind of error that ended the search, if any. SearchForFinds is declared with a plain std::uint64_t and is called by the extract-all command, so its signature stays, and it simply hands out the count from the richer result. SearchForChosenFind uses the result directly.

I considered making SearchUsingFindsSoFar return whether it swallowed an error. It is declared void in the header, and the extract-all command also uses it with its own sink, so that would reach beyond this file. Noting the kind inside the callable and rethrowing with a bare throw does the same job here. The exception object and its type are preserved, so the handler outside still sees the original error, and with zero finds the error is still passed on to the caller.

I keep the kind rather than a flag because an overflow deserves the hint even with few finds. If the alternate search overflows its position after three finds, a search without the table has no such limit and goes on. The existing NoteUnlimited line depends on options.Limited(), so a command without --unlimited of its own probably gets no pointer at all today. For a failed search the hint says only "; extract --unlimited reaches further", given when more than MaxWaves finds were counted or the failure was an overflow. An ordinary read error with three finds gets no hint, because lifting the table's limits does not make the block readable.

With the new lines the first example gives "NUMBER must be between 1 and 3 (the finds in pack.bin as far as the search got), got 5". The 65535 case says the bound is 1000, adds the same qualification and ends in the shorter hint. The upper bound still comes from StoredFinds(), because those are the entries that can be extracted. A complete search produces the same text as before, including "reaches all 1200 finds" when 1200 were counted.

LocateFind has its own copy of the range sentence. I want both refusals built in one helper, so that the wording cannot drift apart now that it has a second form. LocateFind always passes a complete count: a failure in SearchUnlimited leaves the function by its error, and a signal is tested before the count is used. Its text therefore stays as it is, and I extend the comment there to say why the total can be trusted.

The interrupt check in SearchForChosenFind must stay ahead of the range check. A stopped search usually returns normally, so it has no failure recorded and its partial count would otherwise be presented as complete. The comment there needs rewording, because the message below it can now describe a partial count, only not one caused by a stop.

Tests should pin the refusal text after a read error with a few finds, and the absence of "all" after the 65536th find. An alternate search that fails at find 1001 should make SearchForFinds return 1001, and a file that changes size after 1200 finds should still return 1200. A second search on the same state, of a file that does not exist, should raise its error although the first search stored finds. The refusals after complete searches should be compared whole, with and without more than MaxWaves finds, so that their wording stays fixed.

@@ -3,12 +3,15 @@
  * handed the finds instead. Both refuse an unsuitable source first and compare its size
  * afterwards. SearchForFinds and SearchForChosenFind take the table path, where an error after
  * some finds shrinks to a warning; LocateFind takes the sink path and ends it at the wanted find.
- * The functions that pick one find test for an interrupt before they trust the count.
+ * The functions that pick one find test for an interrupt before they trust the count, and the
+ * table path tells the count of a failed search as a partial one.
  */
 #include "search_for_finds.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/explain.h"
@@ -20,6 +23,40 @@
 #include "source_check.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+/// What a search into the table came to.
+struct TableSearch {
+  /// How many finds it counted, those the table dropped included.
+  std::uint64_t finds = 0;
+  /// The kind of the error that ended it after finds; nullopt when it raised none.
+  std::optional<ErrorKind> failure;
+};
+
+/// The end of a refusal: what extract --unlimited reaches beyond the table, "" when that is
+/// nothing more.
+std::string UnlimitedHint(const TableSearch& search) {
+  if (!search.failure) {
+    if (search.finds <= MaxWaves) return "";
+    return "; extract --unlimited reaches all " + std::to_string(search.finds) + " finds";
+  }
+  // The total is unknown after a failure, so no number is given. An overflow is a limit of the
+  // table's search alone, whatever the count was.
+  const bool further = search.finds > MaxWaves || *search.failure == ErrorKind::Overflow;
+  return further ? "; extract --unlimited reaches further" : "";
+}
+
+/// The error for a NUMBER outside 1 to count. whole: count comes from a search that did not fail,
+/// so it is not a partial one.
+UsageError NumberRefused(const std::string& file, int number, std::uint64_t count, bool whole,
+                         const std::string& hint = {}) {
+  return UsageError("NUMBER must be between 1 and " + std::to_string(count) + " (the finds in " +
+                    ShownName(file) + (whole ? "" : " as far as the search got") + "), got " +
+                    std::to_string(number) + hint);
+}
+
+}  // namespace
 
 void SearchWithTable(const Options& options, ScanState& state, SearchObserver& observer) {
   RequireSearchableSource(options.operands[0]);
@@ -48,30 +85,54 @@
   }
 }
 
+namespace {
+
+/// SearchForFinds(), telling besides whether an error ended the search after its finds.
+TableSearch RunTableSearch(const Options& options, ScanState& state, std::ostream& err) {
+  TableSearch result;
+  const std::uint32_t searchesBefore = state.Waves.Searches();
+  // A search that failed before it got as far as the table left an earlier one's count there.
+  const auto counted = [&] {
+    return state.Waves.Searches() == searchesBefore ? std::uint64_t{0}
+                                                    : std::uint64_t{state.Waves.WaveCount()};
+  };
+  const auto search = [&] {
+    // Gone once the search has ended, so that its progress line is cleared before a warning.
+    ConsoleObserver observer;
+    try {
+      SearchWithTable(options, state, observer);
+      // The observer's own count, which can exceed what the table stored; UnlimitedHint relies on
+      // that to tell when unlimited extraction reaches further.
+      result.finds = observer.Finds();
+    } catch (const Error& error) {
+      // Either count can be behind: the observer's lacks a find whose chunk could not be skipped,
+      // and the table's is capped already when only the file's size turns out to have changed.
+      result.finds = std::max(observer.Finds(), counted());
+      result.failure = error.Kind();
+      throw;
+    }
+  };
+  SearchUsingFindsSoFar(options, search, counted, err);
+  return result;
+}
+
+}  // namespace
+
 std::uint64_t SearchForFinds(const Options& options, ScanState& state, std::ostream& err) {
-  ConsoleObserver observer;
-  SearchUsingFindsSoFar(
-      options, [&] { SearchWithTable(options, state, observer); },
-      [&] { return std::uint64_t{state.Waves.WaveCount()}; }, err);
-  // The observer's own count, which can exceed what the table stored; SearchForChosenFind relies
-  // on that to tell when unlimited extraction reaches further.
-  return observer.Finds();
+  return RunTableSearch(options, state, err).finds;
 }
 
 int SearchForChosenFind(const Options& options, ScanState& state, std::ostream& err) {
   const std::string& file = options.operands[0];
   const int number = ParseWaveNumber(options.operands[1]);
-  const std::uint64_t finds = SearchForFinds(options, state, err);
-  // Must come before the range check: a stopped search has a partial count, and the message below
-  // would give it as the upper bound.
+  const TableSearch search = RunTableSearch(options, state, err);
+  // Must come before the range check: a stopped search has a partial count but no failure, and the
+  // message below would give that count as all the finds.
   if (InterruptAsStop::Requested()) throw Interrupted();
   const int count = state.Waves.StoredFinds();
   if (number < 1 || number > count) {
-    throw UsageError("NUMBER must be between 1 and " + std::to_string(count) + " (the finds in " +
-                     ShownName(file) + "), got " + std::to_string(number) +
-                     (finds > MaxWaves
-                          ? "; extract --unlimited reaches all " + std::to_string(finds) + " finds"
-                          : ""));
+    throw NumberRefused(file, number, static_cast<std::uint64_t>(count), !search.failure,
+                        UnlimitedHint(search));
   }
   return number;
 }
@@ -111,11 +172,9 @@
   SearchUnlimited(options, state, chosen);
   if (InterruptAsStop::Requested()) throw Interrupted();
   // No place means the search ran out first, so Count() is the total and serves as the upper bound
-  // in the message.
+  // in the message. It is never a partial count: a search that fails leaves by its error above.
   if (!chosen.Place()) {
-    throw UsageError("NUMBER must be between 1 and " + std::to_string(chosen.Count()) +
-                     " (the finds in " + ShownName(options.operands[0]) + "), got " +
-                     std::to_string(number));
+    throw NumberRefused(options.operands[0], number, chosen.Count(), true);
   }
   return *chosen.Place();
 }
